The history menu input test builds a menu over two pictures, but each of its rows chooses the newer one, at the top. A menu that opened the top capture whatever the user picked would still pass, and so would one that gave the entry below it the wrong number. Please cover choosing the older picture too, in the same three ways: clicking its entry, pressing Return on it, and clicking its full-size item. Each case should check both the log line and the path that is opened. The three present cases must keep checking what they check now.

The test has two pictures to choose from, yet it only ever chooses one. `entry` is `menu.actions().at(0)` in every data row, and the final comparison is fixed to `folder + kNewer`. The rows differ only in `how` and in `logLine`, so they vary the way of choosing and leave the thing chosen constant. The older picture is there, but no row asks for it.

That leaves a real hole, because `HistoryMenu` has to find out which capture an action stands for. Suppose it resolved every choice to the top entry. Today the row "click on the entry" clicks action 0, expects number 1 in the log line and expects the path ending in 20240315142300.png, so that faulty menu passes. With a row that clicks the second entry and expects 20240315142207.png, the same menu opens the wrong file and the `QCOMPARE` on `opened` fails.

The choice of entry belongs in the data, next to `how`. I add a `place` column, counted from the top of the menu, and a `fileName` column with the picture expected there. The body then takes `menu.actions().at(place)` and compares with `folder + fileName`. I could derive the file name from `place` inside the test, but then the body would hold a small mapping of its own. Writing both into each row keeps the expectation readable where the case is declared. A separate test function for the older picture would repeat the whole menu setup, so I prefer more rows.

The expected values follow from the interface of `HistoryMenu`. It keeps entries newest first above the fixed items, and titles have the form of a number, a dot and the size in brackets. The present rows already expect number 1 for the top entry, so the entry below it should read "2. (320x200)". The log line for the full-size item carries the capture name instead of a title, so for the older picture it must end in 20240315142207.png. I keep the patterns otherwise identical to the present ones, including the hexadecimal address in the full-size pattern.

The pointer rows need no new steps. `onEntry` is computed from the geometry of `entry`, and `original` is the submenu of `entry`, so both follow the chosen place. The keyboard row is different: it presses Down once and then waits for `entry` to be active. For `place` 1 a single press reaches only the top entry, so that wait would run into its timeout.

So the keyboard branch presses Down once for each entry from the top to the wanted one. Input arrives asynchronously, and for that reason I wait after every press until the action at that step is active, instead of sending all presses and checking only the end. For `place` 0 the loop runs once, with action 0 as the one to reach, which is exactly the present press and wait. For `place` 1 it runs twice: the first press must activate action 0 and the second action 1, and only then is Return sent. This also pins down that Down walks the entries in order.

The present three rows keep their names, their way of choosing and their log patterns, and gain `place` 0 and `kNewer`. Their expected path is therefore still `folder + kNewer`. The three added rows mirror them with `place` 1 and `kOlder`. The comment at the top says that the test picks the newer picture, which stops being true, so I reword it to say that each row names the entry as well.

I leave the case of a capture file that has gone from the folder out of this. There the menu writes the file back and emits `picked` a second time, so `opened` would hold two paths and the single-path comparison would not fit. It is a different behaviour from finding the right entry, and it probably deserves a test function of its own.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Builds a HistoryMenu over two pictures in a temporary folder, picks the newer one with input
+// Builds a HistoryMenu over two pictures in a temporary folder, picks one of them with input
 // sent through xdotool, and checks the path that the picked signal carries. Each data row gives a
-// way of choosing and the log line it must cause. Pointer moves go through glideTo, which learns
+// way to choose, which entry and the log line it must cause. glideTo moves the pointer and learns
 // from MotionSeen that a motion has reached this process. Input arrives asynchronously, so before
 // the final click or Return the test waits until the wanted item is the active one.
 const QString kOlder = QStringLiteral("20240315142207.png");
@@ -65,18 +65,30 @@
     void choosingOpensTheCapture_data()
     {
         QTest::addColumn<QString>("how");
+        // The entry's place counted from the top of the menu, and the picture expected there.
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("logLine");
-        QTest::newRow("click on the entry") << "click entry"
-                                            << "^item QAction.*,1\\. \\(320x200\\),";
-        QTest::newRow("Return on the entry") << "return"
-                                             << "^item QAction.*,1\\. \\(320x200\\),";
+        QTest::newRow("click on the entry")
+            << "click entry" << 0 << kNewer << "^item QAction.*,1\\. \\(320x200\\),";
+        QTest::newRow("Return on the entry")
+            << "return" << 0 << kNewer << "^item QAction.*,1\\. \\(320x200\\),";
         QTest::newRow("click on the full-size item")
-            << "click full size"
+            << "click full size" << 0 << kNewer
             << "^item QAction\\(0x[0-9a-f]+.*\\),20240315142300\\.png$";
+        QTest::newRow("click on the second entry")
+            << "click entry" << 1 << kOlder << "^item QAction.*,2\\. \\(320x200\\),";
+        QTest::newRow("Return on the second entry")
+            << "return" << 1 << kOlder << "^item QAction.*,2\\. \\(320x200\\),";
+        QTest::newRow("click on the second entry's full-size item")
+            << "click full size" << 1 << kOlder
+            << "^item QAction\\(0x[0-9a-f]+.*\\),20240315142207\\.png$";
     }
     void choosingOpensTheCapture()
     {
         QFETCH(QString, how);
+        QFETCH(int, place);
+        QFETCH(QString, fileName);
         QFETCH(QString, logLine);
         QTemporaryDir directory;
         const QString folder = directory.path() + QLatin1Char('/');
@@ -98,7 +110,7 @@
             QVERIFY(writePng(picture, folder + name));
             history.addHistory(HeldFile::open(folder + name), name);
         }
-        QAction *entry = menu.actions().at(0);
+        QAction *entry = menu.actions().at(place);
         QMenu *original = entry->menu();
 
         // Parks the pointer away from the popup at (200, 150), so that no entry becomes active
@@ -111,8 +123,13 @@
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression(logLine));
         const QPoint onEntry = menu.mapToGlobal(menu.actionGeometry(entry).center());
         if (how == "return") {
-            QVERIFY(xdotool({"key", "Down"}));
-            QVERIFY(waitUntil([&] { return menu.activeAction() == entry; }));
+            // Down walks the entries from the top; each press takes effect before the next is
+            // made.
+            for (int step = 0; step <= place; ++step) {
+                QAction *reached = menu.actions().at(step);
+                QVERIFY(xdotool({"key", "Down"}));
+                QVERIFY(waitUntil([&] { return menu.activeAction() == reached; }));
+            }
             QVERIFY(xdotool({"key", "Return"}));
         } else if (how == "click entry") {
             QVERIFY(glideTo(onEntry));
@@ -130,7 +147,7 @@
             QVERIFY(xdotool({"click", "1"}));
         }
         QVERIFY(waitUntil([&] { return !opened.isEmpty(); }));
-        QCOMPARE(opened, QStringList{folder + kNewer});
+        QCOMPARE(opened, QStringList{folder + fileName});
         QVERIFY(waitUntil([&] { return !menu.isVisible() && !original->isVisible(); }));
     }
 };
